The playback clock runs on every main-loop pass, and it works hardest when a late pass must catch up several frames in skip mode. Today the skip-mode rows only play forward through a long open sequence, and the rate tests measure short, hand-made stamp lists. An optimisation of this path could break loop wraps, ping-pong turns, time carried between short passes, recovery after a wait for frames, or the bounded stamp list without a test failing. Please cover these cases at the current behaviour, so that the path can be made faster safely.

The code worth making fast here is `Tick`, which the player view calls once per main-loop pass, together with `MeasureFps` and the list `frameStamps` that it reads. These tests only exercise that code, so nothing in them can speed it up. What they can do is fix the results that a faster version has to reproduce. That is the useful step to take first, because the part of the clock most likely to be rewritten for speed is also the part with the thinnest cover.

The expensive case is skip mode. One pass turns all of its elapsed time into frames, so the first pass after a start moves 24 frames and a pass 0.25 s late moves six. An obvious optimisation is to replace repeated single steps with one jump computed by arithmetic. The jump is easy on an open range and easy to get wrong at a wrap or a turn.

The present skip rows would not notice such a mistake. All three use no loop points, a length of 1000, a start at frame 0 and code 4. Their results are 24, 30 and 24, all far from the end of the sequence. A version that added the frame count and ignored the range would pass every one of them.

For forward play in the loop 10 to 20 I can work the values out by hand. From frame 18 the first pass moves 24 frames. The offset inside the loop goes from 8 to 32, which is 2 modulo 10, so the frame is 12. Two further passes of a quarter second give 18 and then 14. Today no row asks for these numbers, while the new row expects 12, 18, 14. A plain addition would give 42 on the first pass and fail.

Backward play needs its own row, because a remainder of a negative number in C++ is negative and a careless jump lands below the in point. From frame 11 the offset 1 minus 24 is -23, which wraps to 7, so the frame is 17. The following passes give 11 and 15. A sequence of length 7 without a loop covers the wrap to 0, and an in point with the out point on the same frame covers a range that holds its single frame.

Ping-pong is the hardest to compute directly. With five frames the cycle is eight steps long, since each end is shown once per turn. Starting at 0, the first 24 steps are three whole cycles and end on 0 again. Six more steps climb to 4 and come back to 2. The next six go down through 0 and up to 4. The expected frames are therefore 0, 2, 4, and the two late passes between them cross both ends.

The opposite extreme is a main loop that runs faster than the frame rate. With passes of 0.03 s the elapsed time after the first pass is 0.03, 0.06, 0.09, 0.12 and 0.15 s, which covers 0, 1, 2, 2 and 3 periods of 1/24 s. The frames are 24, 24, 25, 26, 26, 27. The step to 26 after 0.09 s matters most, because a clock that threw away the remainder when it advanced would still show 25 there. None of these sums falls near a period boundary, so rounding cannot change the answer.

For the late passes I name one constant, 0.25 s plus a nanosecond, next to `f`. The extra nanosecond has the same purpose as in the existing row: 1/24 is not a binary fraction, and the sixth frame must not fall just short of due. I leave the existing row as it is.

Every-frame mode has a different risk. The clock table probably fixes readiness and queue length for a whole row, so it cannot describe a wait that ends. A separate test with its own small table of passes is clearer than giving every clock row two more lists. It holds playback first through a missing `frameReady` and then through a queue of three, and expects exactly one frame when the hold ends. A second wait then repeats the pattern. I do not assert what a pass of zero seconds does right after a wait, because that depends on how much time the clock keeps, which I would have to check.

In that same test I compare the stamp count with the frame number after every pass. Playback starts at frame 0 and never wraps there, so the two must agree. This catches a version that stamps each pass instead of each advance, because the starved passes would then leave stamps of their own.

`TickWhileStoppedOnlyLaps` already shows three frames and three stamps from one pass. I continue it with two more periods in one pass, which gives frame 5 and five stamps, and then with a pass of 0.01 s, which changes neither. After a stop the list is empty, and ten more seconds spent stopped add no frame and no stamp. This pins the count across several passes, where the present lines look at one pass.

The rate table builds at most 40 stamps in the rows at hand and measures each list once. I add 300 stamps at a rate and target of 120, so that the trimming has more to do and its bound is tested at a high target. In every row with enough stamps I also require that at least three survive and that a second measurement gives the same rate. Trimming that cut too deep would still return the right value the first time, and only the second call would reveal it.

Finally, stamps placed by hand say little about a long run, so one test plays 240 passes around the loop 10 to 20 and measures after each. The frame follows `10 + i % 10`, the rate is 0 for the first two passes and 24 from the third on, and the list stays at 24 stamps or fewer. Each pass exceeds a period by a microsecond, which adds up to 0.24 ms over the run, far below the 41.7 ms that an extra frame would need. I set `accumulator` to 0 after the start, as the existing test does, so that the first pass is worth one frame.

I avoid pinning anything about speed settings, `rateOffset`, or wakes during playback, since their exact effect on a pass would have to be checked in the implementation first. I also avoid measuring wall time, because a timing threshold would be unreliable on a loaded machine. All new checks use the manual clock, so they are deterministic, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     // A pass a microsecond over one period at 24 frames per second (the loop clock's times are
     // exact, but 1/24 is not a binary fraction).
     constexpr double f = 1.0 / 24 + 1e-6;
+    // A pass late by six periods; the nanosecond keeps rounding from leaving the sixth frame short.
+    constexpr double late = 0.25 + 1e-9;
     // Loop ranges are half open: for 10 to 20 the last frame shown is 19, so forward play goes 18,
     // 19, 10 and backward play goes 10, 19, 18. A first pass of 0 seconds already advances,
     // because a start leaves a frame due at once.
@@ -73,6 +75,24 @@
         {"skip mode: the first pass advances a second's frames", 0, 0, 1000, 0, 4, true, {0}, {24}},
         {"skip mode: a pass 0.25 s late advances six", 0, 0, 1000, 0, 4, true, {0, 0.25 + 1e-9}, {24, 30}},
         {"skip mode: a stopped clock advances nothing", 0, 0, 1000, 0, 4, true, {0, 0, 0.01}, {24, 24, 24}},
+        // One pass that advances many frames ends where as many single steps would: the first pass
+        // is worth 24 of them, each late one six. In the loop 10 to 20 that is 18 + 24 -> 12.
+        {"skip mode: late passes wrap forward", 10, 20, 100, 18, 4, true, {0, late, late}, {12, 18, 14}},
+        {"skip mode: late passes wrap backward", 10, 20, 100, 11, 8, true, {0, late, late}, {17, 11, 15}},
+        {"skip mode: late passes wrap at the sequence end", 0, 0, 7, 1, 4, true, {0, late}, {4, 3}},
+        {"skip mode: loop in alone holds its frame", 50, 50, 100, 50, 4, true, {0, late}, {50, 50}},
+        // Five frames make a cycle of eight steps, so the first 24 steps end on frame 0 again.
+        {"skip mode: late passes turn at both ends", 0, 0, 5, 0, 11, true, {0, late, late}, {0, 2, 4}},
+        // Passes shorter than a period: 0.06 s cover one frame, 0.09 s two, 0.15 s three.
+        {"skip mode: short passes add up",
+         0,
+         0,
+         1000,
+         0,
+         4,
+         true,
+         {0, 0.03, 0.03, 0.03, 0.03, 0.03},
+         {24, 24, 25, 26, 26, 27}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +126,39 @@
     }
 }
 
+TEST_F(TimelineTest, EveryFrameModeResumesByOne) {
+    // Passes that wait for frames do not turn into a burst once the frames are there.
+    struct Pass {
+        const char* name;
+        double dt; // seconds of loop clock before the Tick
+        bool ready;
+        int32_t queued;
+        int32_t want; // the frame after the Tick
+    };
+    const std::vector<Pass> passes = {
+        {"nothing ready at the start", 0, false, 0, 0},
+        {"nothing ready a quarter second later", 0.25, false, 0, 0},
+        {"ready, but the queue holds three", 0.25, true, 3, 0},
+        {"the wait ends: one frame", 0.25, true, 2, 1},
+        {"a period later the next", 1.0 / 24 + 1e-6, true, 0, 2},
+        {"a second wait", 0.25, false, 0, 2},
+        {"one frame again", 0.25, true, 0, 3},
+    };
+    PlayerControls& controls = bar();
+    controls.DoCommand(4);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        clock.now += p.dt;
+        controls.frameReady = p.ready;
+        host.queued = p.queued;
+        controls.Tick();
+        EXPECT_EQ(controls.frame, p.want);
+        // Playback began at frame 0 and does not wrap here, so the frame is also the number of
+        // advances; a pass that waits leaves no stamp.
+        EXPECT_EQ(controls.frameStamps.size(), size_t(p.want));
+    }
+}
+
 TEST_F(TimelineTest, TickWhileStoppedOnlyLaps) {
     // The lap restarts at every call, so the time spent stopped never turns into frames.
     PlayerControls& controls = bar();
@@ -128,6 +181,21 @@
     // Stamps are counted per frame advanced, not per pass: this single Tick moved three frames and
     // left three stamps.
     EXPECT_EQ(controls.frameStamps.size(), 3u);
+    // Two more periods in one pass add two stamps, a pass shorter than a period adds none.
+    clock.now += 2 / 24.0 + 1e-9;
+    controls.Tick();
+    EXPECT_EQ(controls.frame, 5);
+    EXPECT_EQ(controls.frameStamps.size(), 5u);
+    clock.now += 0.01;
+    controls.Tick();
+    EXPECT_EQ(controls.frame, 5);
+    EXPECT_EQ(controls.frameStamps.size(), 5u);
+    // Once stopped again, the passes leave neither frames nor stamps.
+    controls.DoCommand(0);
+    clock.now += 10;
+    controls.Tick();
+    EXPECT_EQ(controls.frame, 5);
+    EXPECT_TRUE(controls.frameStamps.empty());
 }
 
 namespace {
@@ -407,6 +475,7 @@
         {"fewer than three stamps: 0", 24, 2, 24, 0},
         {"three stamps are enough", 12, 3, 24, 12},
         {"a low target keeps three stamps", 10, 40, 1, 1},
+        {"a high target cuts a long list", 120, 300, 120, 120},
     };
     PlayerControls& controls = bar();
     for (const Case& c : cases) {
@@ -423,12 +492,36 @@
             // never below the three a rate needs: 40 stamps at a target of 24 leave no more than
             // 24.
             EXPECT_LE(controls.frameStamps.size(), size_t(std::max(3.0, c.target)));
+            EXPECT_GE(controls.frameStamps.size(), 3u);
+            // The trimmed list still gives the rate: a cut too deep would show only here.
+            EXPECT_DOUBLE_EQ(controls.MeasureFps(), c.want);
         }
     }
     // Stamps that share a time (one pass advanced several frames) give no rate, not a division by 0.
     controls.targetFps = 24;
     controls.frameStamps = {5, 6, 6, 6};
     EXPECT_EQ(controls.MeasureFps(), 0);
+}
+
+TEST_F(TimelineTest, LongRunKeepsTheStampListShort) {
+    // Ten seconds around the loop 10 to 20, measured after every pass.
+    PlayerControls& controls = bar();
+    controls.loopIn = 10;
+    controls.loopOut = 20;
+    controls.frame = 10;
+    controls.skipFrames = true;
+    controls.DoCommand(4);
+    // Without the second's frames a start is worth, each pass below advances exactly one.
+    controls.accumulator = 0;
+    for (int i = 1; i <= 240; ++i) {
+        SCOPED_TRACE(i);
+        clock.now += 1.0 / 24 + 1e-6;
+        controls.Tick();
+        ASSERT_EQ(controls.frame, 10 + i % 10);
+        // The rate needs three stamps; from then on it is within a quarter frame of the target.
+        ASSERT_DOUBLE_EQ(controls.MeasureFps(), i < 3 ? 0.0 : 24.0);
+        ASSERT_LE(controls.frameStamps.size(), 24u);
+    }
 }
 
 TEST_F(TimelineTest, LengthFromTheLoadedTrack) {
